The delivery point tests check Highrise only through the framed string and leave highriseDigits, which the same header declares, without a single check. That function returns the two digits as a number and takes a string view, so it can go wrong in ways the framed results do not show. Please hold it to the same address cases as Highrise, including the empty address and the run without a designator list. Please also pin down that it reads only the text inside its view, and that the digits Highrise frames do not change with the ZIP.

The two address tables run each row through Highrise and hand the framed string to expectFramed, which compares the whole frame. That is a strong check on Highrise, because a wrong digit, a wrong check digit or a misplaced ZIP all fail. But engine/DeliveryPoint.h also declares highriseDigits, and these loops never call it. Its contract is that it returns the two digits Highrise frames, as an int from 0 to 99, and that they depend on the address alone.

Highrise is probably built on highriseDigits, so the tables may exercise it indirectly. I do not want to rely on that. If the two ever come apart, the framed tests would still pass while a direct caller of highriseDigits got a different answer. The declared promise is that both agree, and a test should state that promise itself.

The cheapest place to state it is where the cases already are. A small helper, expectDigits, takes one AddressCase, runs the existing expectFramed check and then compares highriseDigits with the same digits text read as a number. Both loops call the helper. Copying rows into a second table for highriseDigits would be the alternative, but the copies would drift, and a row added later to one table would easily be missed in the other.

The row with the address "7" shows the difference. Its digits are "07", and today the loop expects Highrise to give "/123456789078/", where the last 8 is the check digit. With the helper that expectation stays, and highriseDigits must also return 7. The row "100 MAIN ST BLDG A #5" works the same way: the frame carries "05" and the number is 5. The leading zero belongs to the frame only, so I convert the table text with toInt, which reads it as decimal, instead of formatting the number back into text.

The parameter type is the second reason for direct checks. highriseDigits takes a QStringView, and a view can end in the middle of a longer string, with no terminator and with more characters right behind it. A QString that is passed whole never creates that situation, so the table rows cannot catch code that reads one character too far, or one that looks back before the start of the view.

For that I cut the address out of a longer text and check both the view and the whole text. With "100 MAIN ST APT 5" followed by "B", the view must give 5, while the whole text gives 52. With "5 ELM ST" preceded by "1" and followed by " APT 7", the view must give 5 and the whole text 7. Checking the whole text as well matters, because it proves that the surrounding characters would change the answer if they leaked in. Without it, a case could pass simply because its neighbours are harmless.

The same cases include "RR 2" cut from "RR 2 BOX 15", where the view must give 99 and the whole text 15, and an empty view that stands in front of "5 ELM ST", which must give 99. The empty view is worth having because its data pointer is valid and real text follows it. A null view is a separate case, so I put a check for QStringView() next to the existing expectation that Highrise(QString(), zip) gives "/123456789997/". Those framed digits are 99, so the number has to be 99 too.

The header also says that the digits depend on the address alone. The tables cannot show this, because both loops pass the same zip to Highrise. I therefore frame a few addresses with three different ZIPs and read the two characters that follow the slash and the ZIP. They must equal what highriseDigits returns for that address. The check digit does change with the ZIP, so I compare only those two characters here and leave the check digit to the tests that compare whole frames.

The test that releases the designator list needs its own line as well. It expects "/123456789005/" for "100 MAIN ST APT 5", which means digits 00 from the house number and a check digit of 5. highriseDigits must therefore return 0 in that state, not the 5 that belongs to the unit. A version that still recognised APT by some other route would fail there. The new tests that need the list use the DeliveryPointTest fixture, like the tables do.

None of the existing expectations changes: the loops still compare the same frames, and the two tests I extend keep their present checks. All the new expected numbers follow from the framed cases or from the same house number, box and unit rules. The failure messages carry the address, and the view test also names the whole text, so a failing case can be identified without a debugger. No production code has to change for this.

@@ -36,6 +36,14 @@
     const int sum = 45 + dp[0].digitValue() + dp[1].digitValue();
     const QString expected = QLatin1Char('/') + zip + dp + QString::number((10 - sum % 10) % 10) + QLatin1Char('/');
     EXPECT_EQ(text(result), text(expected)) << "address: \"" << address << '"';
+}
+
+// Highrise frames the digits that highriseDigits returns, so both are held to the same case.
+void expectDigits(const AddressCase &c)
+{
+    const QString address = QString::fromLatin1(c.address);
+    expectFramed(Highrise(address, zip), c.digits, c.address);
+    EXPECT_EQ(highriseDigits(address), QString::fromLatin1(c.digits).toInt()) << "address: \"" << c.address << '"';
 }
 
 TEST_F(DeliveryPointTest, DigitsFromHouseNumbersBoxesAndUnits)
@@ -74,7 +82,7 @@
         /* 31 */ {"100 MAIN ST BLDG A #5", "05"},
     };
     for (const auto &c : cases)
-        expectFramed(Highrise(QString::fromLatin1(c.address), zip), c.digits, c.address);
+        expectDigits(c);
 }
 
 TEST_F(DeliveryPointTest, FurtherAddressForms)
@@ -129,7 +137,7 @@
         {"7", "07"},
     };
     for (const auto &c : cases)
-        expectFramed(Highrise(QString::fromLatin1(c.address), zip), c.digits, c.address);
+        expectDigits(c);
 }
 
 TEST_F(DeliveryPointTest, CheckDigitAndGivenDeliveryPoint)
@@ -138,6 +146,7 @@
     EXPECT_EQ(text(dpFromAddress(QString(), zip, QStringLiteral("05"))), "/123456789050/");
     EXPECT_EQ(text(dpFromAddress(QString(), zip, QString())), "/123456789997/");
     EXPECT_EQ(text(Highrise(QString(), zip)), "/123456789997/");
+    EXPECT_EQ(highriseDigits(QStringView()), 99);
     // A given delivery point wins over the address.
     EXPECT_EQ(text(dpFromAddress(QStringLiteral("100 MAIN ST"), zip, QStringLiteral("42"))), "/123456789429/");
     // Without a given delivery point the address counts as if trailing blanks were not there (12, not 34).
@@ -147,10 +156,52 @@
     EXPECT_EQ(text(dpFromAddress(QString(), QStringLiteral("987654320"), QStringLiteral("19"))), "/987654320196/");
 }
 
+TEST_F(DeliveryPointTest, HighriseDigitsReadsOnlyTheView)
+{
+    // The address is cut out of a longer text whose other characters would change the digits.
+    const struct
+    {
+        const char *before;
+        const char *address;
+        const char *after;
+        int digits;
+        int wholeDigits;
+    } cases[] = {
+        {"", "100 MAIN ST APT 5", "B", 5, 52},
+        {"", "123 Main St", " APT 5", 23, 5},
+        {"", "PO BOX 12", "34", 12, 34},
+        {"", "RR 2", " BOX 15", 99, 15},
+        {"1", "5 ELM ST", "", 5, 15},
+        {"1", "5 ELM ST", " APT 7", 5, 7},
+        {"", "", "5 ELM ST", 99, 5},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString address = QString::fromLatin1(c.address);
+        const QString whole = before + address + QString::fromLatin1(c.after);
+        EXPECT_EQ(highriseDigits(QStringView(whole).mid(before.size(), address.size())), c.digits)
+            << '"' << c.address << "\" in \"" << text(whole) << '"';
+        EXPECT_EQ(highriseDigits(whole), c.wholeDigits) << "address: \"" << text(whole) << '"';
+    }
+}
+
+TEST_F(DeliveryPointTest, FramedDigitsDoNotDependOnTheZip)
+{
+    const char *addresses[] = {"123 Main St", "PO BOX 1234", "100 MAIN ST APT 5B", "RR 2", ""};
+    const QString zips[] = {zip, QStringLiteral("000000000"), QStringLiteral("987654320")};
+    for (const char *a : addresses) {
+        const QString address = QString::fromLatin1(a);
+        for (const QString &z : zips)
+            EXPECT_EQ(Highrise(address, z).mid(1 + z.size(), 2).toInt(), highriseDigits(address))
+                << "address: \"" << a << "\", zip: " << text(z);
+    }
+}
+
 TEST_F(DeliveryPointTest, WithoutDesignatorListOnlyThePrimaryAddressCounts)
 {
     engine::releaseDesignators();
     EXPECT_EQ(text(Highrise(QStringLiteral("100 MAIN ST APT 5"), zip)), "/123456789005/");
+    EXPECT_EQ(highriseDigits(QStringLiteral("100 MAIN ST APT 5")), 0);
 }
 
 TEST(DeliveryPointPartsTest, CheckSecondReturnsTheUnitText)
